The state fuzz target can pass without testing what it claims. If the second Save writes nothing, the final comparison still succeeds, because it finds the string of the first save. A first Save that writes nothing can likewise be judged on a string that an earlier input left behind, and nothing notices a Load that never asks for the state string. Make the target stop when either Load reads nothing or either Save writes nothing, and compare only the string that the save in question wrote. The existing checks must stay as strict as they are.

The target loads arbitrary bytes, saves, loads the saved string into a second application and saves again. The last step calls second->Save() and then checks platform.saved == written. But written is a copy of platform.saved taken after the first save, and nothing touches platform.saved between that copy and the second Save. If the second Save never reaches SaveState, the check compares a string with its own copy and always holds. It therefore proves something only if a write happened, and the target never checks that one did.

The first save has a weaker form of the same problem. The two application pointers are static, and the platform object is probably kept across inputs in the same way, so platform.saved still holds the previous input's string when a new input starts. If first->Save() writes nothing, written becomes that older string. The check for 98 bars accepts it, since it was a good save. The field comparisons catch the mix-up only when the two inputs leave different values, and inputs that Load rejects probably all end with the same ones.

Loading has a gap too. LoadState returns loaded and leaves no trace that it was called. A Load that does nothing at all most likely fails CheckBounds, which wants Settings[10] to be at least 64. A Load that repairs the bounds but never asks for the string would give both applications the same values, however, and every comparison would agree while the fuzzer's bytes went unused.

Take the empty input as an example, and call the string that the first save writes W. Today written is W and platform.saved is also W. Suppose Save skips the write when the state it loaded was already sound. After the second Save platform.saved is still W, so W == W holds and the input passes. With the new lines, saved is emptied and saves is set to 0 before the second Save. The skipped write leaves saves at 0, and the target aborts on platform.saves > 0. If Save does write, saves is 1 and the string compared with W is the one just written.

For the first save, suppose one input leaves W behind and the next input's Save is silent. Today written is W again, and the run passes whenever both inputs keep equal values. With the new lines the same silence leaves saves at 0, and the target stops before the bars are counted.

Clearing platform.saved before each Save would already expose both silent saves, because an empty string has no bars and does not equal W. I still want the count, because its failure message names the cause, whereas a failed comparison with written looks like a formatting difference. HeadlessPlatform already has a saves counter that this override never increments, so I use it and add only loads. Both are reset to 0 before each call, so they cannot overflow in a long fuzzing run, and a write made during Load is not credited to Save.

I put each sequence into a small helper, LoadFresh and SaveFrom, because both run twice and the reset has to come directly before the call. Repeating the resets inline would make it easy to miss one. LoadFresh still goes through FirstRunApp, so each load starts from the same values as before, and platform.loaded is still set by the caller. One drawback is that a failed count reports a line in the helper and not which of the two calls it was; the abort's stack trace probably settles that.

I ask for at least one read and at least one write, not exactly one. Nothing in this target depends on Load or Save reaching the platform only once. The new checks do rely on Save writing every time it is called, even when nothing has changed. That is probably so, since the final comparison makes little sense otherwise, but it is worth confirming in Save itself.

The checks on bounds, bars, Settings, Badges, Scores and Deck keep their conditions and their order. To confirm the change, temporarily make the second application's Save return early: today the target accepts that, and afterwards it should abort on any input. An early return in Save for both applications and a Load that skips LoadState should abort in the same way. The unmodified program should still accept the empty input and a well-formed state string.

@@ -1,7 +1,9 @@
 // Any bytes as the saved-state string. Load must leave the settings within
 // their bounds, and whatever it kept must survive a save and a second load
 // unchanged: the string Save writes is always read back whole, with every
-// checksum valid.
+// checksum valid. Each Load here must ask for the string and each Save must
+// write one, so that no check rests on what an earlier save or an earlier
+// input left behind.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,15 +15,21 @@
 namespace {
 
 // The state string comes from the fuzzer instead of a file, and a save is
-// kept in memory.
+// kept in memory. Both are counted (saves is the base's), so that a Load that
+// reads nothing and a Save that writes nothing are seen.
 class StatePlatform : public HeadlessPlatform {
 public:
-    std::string LoadState() override { return loaded; }
+    std::string LoadState() override {
+        ++loads;
+        return loaded;
+    }
     bool SaveState(const std::string& state) override {
         saved = state;
+        ++saves;
         return true;
     }
     std::string loaded, saved;
+    int loads = 0;
 };
 
 // The saved fields as OnCreate leaves them just before it loads, on an
@@ -43,6 +51,26 @@
     FUZZ_CHECK(app.Settings[10] >= 64 && app.Settings[11] >= 64 && app.Settings[12] >= 8);
 }
 
+// Loads platform.loaded into a first-run application. Two Loads that never
+// asked for the string could agree with each other on every field.
+MyApp& LoadFresh(std::unique_ptr<MyApp>& app, StatePlatform& platform) {
+    MyApp& fresh = FirstRunApp(app);
+    platform.loads = 0;
+    fresh.Load();
+    FUZZ_CHECK(platform.loads > 0);
+    return fresh;
+}
+
+// Saves the application and returns the string this very save wrote. The one
+// before it is dropped first, so a Save that writes nothing cannot pass on it.
+std::string SaveFrom(MyApp& app, StatePlatform& platform) {
+    platform.saved.clear();
+    platform.saves = 0;
+    app.Save();
+    FUZZ_CHECK(platform.saves > 0);
+    return platform.saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +80,9 @@
 
     platform.loaded.assign(reinterpret_cast<const char*>(data), size);
     static std::unique_ptr<MyApp> firstApp, secondApp;
-    MyApp* first = &FirstRunApp(firstApp);
-    first->Load();
+    MyApp* first = &LoadFresh(firstApp, platform);
     CheckBounds(*first);
-    first->Save();
-    const std::string written = platform.saved;
+    const std::string written = SaveFrom(*first, platform);
 
     // 98 numbers, each closed by "|".
     int bars = 0;
@@ -64,13 +90,11 @@
     FUZZ_CHECK(bars == 98 && !written.empty() && written.back() == '|');
 
     platform.loaded = written;
-    MyApp* second = &FirstRunApp(secondApp);
-    second->Load();
+    MyApp* second = &LoadFresh(secondApp, platform);
     FUZZ_CHECK(second->Settings == first->Settings);
     FUZZ_CHECK(second->Badges == first->Badges);
     FUZZ_CHECK(second->Scores == first->Scores);
     FUZZ_CHECK(second->Deck == first->Deck);
-    second->Save();
-    FUZZ_CHECK(platform.saved == written);
+    FUZZ_CHECK(SaveFrom(*second, platform) == written);
     return 0;
 }
